Parameter values do not respect the limits of their declared type. A BYTE parameter accepts 300, a SHORT or SMALLINT one accepts 40000, and a LONG, INTEGER or INT one accepts numbers beyond 32 bits, although CByte, CInt and CLng refuse them. SINGLE, IEEESINGLE and REAL parameters keep full double precision, unlike CSng. A query can therefore run with a value its declaration rules out.

Parameters of these types should follow the range and precision of the matching conversion function. When a number is too large or too small for the type, including CURRENCY and MONEY, the existing error should also say "overflow". The conversion functions themselves must behave as before.

The gap is in how acc_param picks a conversion. BYTE, SHORT, LONG, INTEGER, INT and SMALLINT share one branch, and that branch calls toWhole, which rounds a number half to even and is told nothing about the declared type. Once the names are collapsed like that, nothing later in the callback can know that a BYTE ends at 255.

The conversion functions already do this properly. CByte, CInt and CLng call wholeInRange with their own limits, and that helper tests the rounded number before it casts to an integer. So the rule exists, and only parameters bypass it. I want acc_param to use the same helper with the same limits.

Take the value 300 for a parameter declared BYTE. Today toWhole gives 300, and SQLite receives the integer 300. With the new branch, wholeInRange compares 300 with the upper limit 255 and raises an overflow. The statement then fails with "the parameter value '300' is not of the parameter's type (BYTE): overflow".

Rounding stays before the range test, which matters at the borders. For a BYTE parameter, 254.5 rounds to 254 and is accepted, while 255.5 rounds to 256 and is refused. CByte treats both inputs the same way, and that agreement is the point of the change.

The limits themselves are literals in the CByte, CInt and CLng registrations today. Repeating them in acc_param would allow the two sets to drift apart. I prefer a small WholeRange struct and three named constants, kByteRange, kShortRange and kLongRange, which both the functions and the parameter code pass to wholeInRange. It also replaces two adjacent double arguments that are easy to swap by mistake.

The type names need some care, because INTEGER does not mean the same thing in Jet SQL as in VBA. In Jet SQL, INTEGER and INT are 32-bit Longs, whereas VBA's Integer has 16 bits and corresponds to CInt. So INTEGER and INT get the Long range, and SHORT and SMALLINT get the 16-bit range. Matching INTEGER to CInt by name would wrongly refuse 40000 for an INTEGER parameter.

Single precision is the second half of the problem. SINGLE and IEEESINGLE currently share a branch with DOUBLE and simply return toNumber. A SINGLE parameter of 0.123456789 therefore stays 0.123456789, while CSng prints the float with seven digits, reads it back and gives 0.1234568. With the new branch the parameter gives 0.1234568 too. REAL belongs in this group, since Jet SQL uses it as another name for Single, while FLOAT and NUMBER stay with the doubles.

The CSng logic sits inside its registration lambda, so the parameter code cannot call it. I move it into a helper named single, next to currency, and let both callers use it. The range test must stay ahead of the cast to float, because the cast needs a value that fits. The trip through "%.7g" has to stay as well, since otherwise 0.1 would return with the binary rest of its float.

One consequence of the seven digits deserves stating. A SINGLE parameter of 16777217 becomes 16777220, because the nearest float, 16777216, is then printed with seven significant digits. This is already what CSng returns for that number. A different rounding for parameters would make a SINGLE parameter disagree with CSng in the same query, which is worse than the lost digit.

The error needs more than the old catch block can offer. It catches every FunctionError and reports that the value is not of the parameter's type, which fits 'abc' but explains little for 300 in a BYTE. Searching the message for the word overflow would be fragile, because it ties control flow to wording. I instead derive OverflowError from FunctionError and throw it from the three helpers that check limits: wholeInRange, currency and single.

OverflowError builds the same text that the helpers build by hand today, the function name followed by ": overflow (" and the number. CByte of 300 therefore still reports "CByte: overflow (300)". The shared adapter catches std::exception and passes on what(), so a derived class needs no change there. In acc_param, the handler for OverflowError has to come before the one for FunctionError, or the base handler would take both.

For the parameter message I keep the existing sentence whole and only append ": overflow" when a limit is exceeded. Anything that looks for the current wording still finds it, and a mismatch such as 'abc' for a LONG parameter reads exactly as it does now. A CURRENCY or MONEY value above the limit is already refused, so the one difference there is the added word.

The chain of type names grows by three branches, so I move it out of the lambda into resultParameter. The callback is then left with reading the type, preparing the message and translating errors. A lookup table from names to kinds would also work, but it would need an enum and a switch beside it for a handful of conversions. The final branch still hands a value with any other type name through unchanged, and names still have to arrive in upper case.

Tests should pin both sides of each border: 0, 255, -1 and 256 for BYTE, -32768 and 32767 with their outer neighbours for SHORT and SMALLINT, and the 32-bit limits for LONG, INTEGER and INT. They should also check 254.5 against 255.5, the shortened 0.123456789 for SINGLE, IEEESINGLE and REAL, and the same input left whole for DOUBLE. The message for 'abc' should end after the type name, while the one for 300 as a BYTE should end in ": overflow". Finally, CByte, CInt, CLng, CSng and CCur should keep their present results and overflow texts.

@@ -1,6 +1,7 @@
 // CBool, CByte, CInt, CLng, CSng, CDbl, CCur, CDec, CStr, CDate, Val, Str, and the typing
 // of parameter values. Whole-number conversions round half to even and refuse values
-// outside their type's range ("Overflow"), as Access does.
+// outside their type's range ("Overflow"), as Access does. A parameter's value keeps to the
+// range and precision of its declared type in the same way.
 #include "platform/jet/functions/FunctionSupport.h"
 
 #include <cctype>
@@ -15,8 +16,9 @@
 // callbacks read their argument through the shared toNumber, toText and toDate or through the
 // helpers here, which add a rounding step, a range check or a reading of words, and then hand one
 // result to SQLite. Values the helpers reject raise FunctionError with the calling function's name
-// in front. acc_param sends a value through the same helpers, chosen by a type name, and rewords
-// their errors around the parameter. Nothing is kept between calls.
+// in front; a number beyond its type's limits raises the derived OverflowError. acc_param sends a
+// value through the same helpers, chosen by the declared type's name, and rewords their errors
+// around the parameter, where an overflow stays recognisable. Nothing is kept between calls.
 std::string_view textOf(sqlite3_value* value)
 {
     // The text must be fetched before its byte count, because sqlite3_value_text may convert the
@@ -43,14 +45,32 @@
     return toNumber(value, function) != 0;
 }
 
+// Raised for a number beyond the limits of its type, so that acc_param can tell it from a value
+// that does not convert at all.
+class OverflowError : public FunctionError {
+public:
+    OverflowError(const char* function, double number)
+        : FunctionError(std::string(function) + ": overflow (" + numberText(number) + ")")
+    {
+    }
+};
+
+// The limits of the whole-number types, shared by the conversion functions and acc_param.
+struct WholeRange {
+    double low, high;
+};
+constexpr WholeRange kByteRange{0, 255};
+constexpr WholeRange kShortRange{-32768, 32767};
+constexpr WholeRange kLongRange{-2147483648.0, 2147483647.0};
+
 // The range is tested after rounding, on the value that would be returned. With a limit of 255,
 // 254.5 rounds to 254 and passes, while 255.5 rounds to 256 and overflows. The test also has to
 // come before the cast, since casting a double that does not fit the integer type is undefined.
-std::int64_t wholeInRange(sqlite3_value* value, const char* function, double low, double high)
+std::int64_t wholeInRange(sqlite3_value* value, const char* function, WholeRange range)
 {
     const double number = roundHalfEven(toNumber(value, function), 0);
-    if (number < low || number > high)
-        throw FunctionError(std::string(function) + ": overflow (" + numberText(number) + ")");
+    if (number < range.low || number > range.high)
+        throw OverflowError(function, number);
     return std::int64_t(number);
 }
 
@@ -60,8 +80,23 @@
 {
     const double number = roundHalfEven(toNumber(value, function), 4);
     if (std::fabs(number) > 922337203685477.5807)
-        throw FunctionError(std::string(function) + ": overflow (" + numberText(number) + ")");
+        throw OverflowError(function, number);
     return number;
+}
+
+// A single keeps about seven significant digits.
+double single(sqlite3_value* value, const char* function)
+{
+    const double number = toNumber(value, function);
+    // The limit lies just under the largest float and is tested first, because the cast to
+    // float below needs a value within its range.
+    if (std::fabs(number) > 3.402823466e38)
+        throw OverflowError(function, number);
+    // Widening a float to double exposes its binary rest: 0.1 would come back as
+    // 0.10000000149. Printing seven digits and reading them again gives 0.1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(float(number)));
+    return std::strtod(text, nullptr);
 }
 
 // Val: the number at the start of a text; blanks anywhere are skipped.
@@ -141,6 +176,34 @@
         sqlite3_result_double(context, number);
 }
 
+// Converts a parameter's value to its declared type and hands it to SQLite. Type names are
+// compared exactly, so they have to arrive in upper case. They are read as in Jet SQL, where
+// INTEGER and INT mean a Long, SMALLINT a Short and REAL a Single.
+void resultParameter(sqlite3_context* context, sqlite3_value* value, const std::string& type)
+{
+    if (type == "DATETIME" || type == "DATE" || type == "TIME") {
+        resultDate(context, toDate(value, "a date parameter"));
+    } else if (type == "BIT" || type == "YESNO" || type == "BOOLEAN" || type == "LOGICAL") {
+        sqlite3_result_int(context, toBoolean(value, "a Yes/No parameter") ? 1 : 0);
+    } else if (type == "BYTE") {
+        sqlite3_result_int64(context, wholeInRange(value, "a Byte parameter", kByteRange));
+    } else if (type == "SHORT" || type == "SMALLINT") {
+        sqlite3_result_int64(context, wholeInRange(value, "a Short parameter", kShortRange));
+    } else if (type == "LONG" || type == "INTEGER" || type == "INT") {
+        sqlite3_result_int64(context, wholeInRange(value, "a Long parameter", kLongRange));
+    } else if (type == "CURRENCY" || type == "MONEY") {
+        sqlite3_result_double(context, currency(value, "a currency parameter"));
+    } else if (type == "SINGLE" || type == "IEEESINGLE" || type == "REAL") {
+        sqlite3_result_double(context, single(value, "a Single parameter"));
+    } else if (type == "DOUBLE" || type == "IEEEDOUBLE" || type == "FLOAT" || type == "NUMBER"
+               || type == "DECIMAL" || type == "NUMERIC") {
+        sqlite3_result_double(context, toNumber(value, "a number parameter"));
+    } else {
+        // A value with any other type name passes through unchanged.
+        sqlite3_result_value(context, value);
+    }
+}
+
 } // namespace
 
 void registerConversionFunctions(sqlite3* db)
@@ -149,26 +212,16 @@
         sqlite3_result_int(c, toBoolean(v[0], "CBool") ? 1 : 0);
     });
     addFunction(db, "acc_cbyte", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-        sqlite3_result_int64(c, wholeInRange(v[0], "CByte", 0, 255));
+        sqlite3_result_int64(c, wholeInRange(v[0], "CByte", kByteRange));
     });
     addFunction(db, "acc_cint", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-        sqlite3_result_int64(c, wholeInRange(v[0], "CInt", -32768, 32767));
+        sqlite3_result_int64(c, wholeInRange(v[0], "CInt", kShortRange));
     });
     addFunction(db, "acc_clng", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-        sqlite3_result_int64(c, wholeInRange(v[0], "CLng", -2147483648.0, 2147483647.0));
+        sqlite3_result_int64(c, wholeInRange(v[0], "CLng", kLongRange));
     });
     addFunction(db, "acc_csng", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-        const double number = toNumber(v[0], "CSng");
-        // The limit lies just under the largest float and is tested first, because the cast to
-        // float below needs a value within its range.
-        if (std::fabs(number) > 3.402823466e38)
-            throw FunctionError("CSng: overflow (" + numberText(number) + ")");
-        // A single keeps about seven significant digits.
-        char text[32];
-        // Widening a float to double exposes its binary rest: 0.1 would come back as
-        // 0.10000000149. Printing seven digits and reading them again gives 0.1.
-        std::snprintf(text, sizeof text, "%.7g", double(float(number)));
-        sqlite3_result_double(c, std::strtod(text, nullptr));
+        sqlite3_result_double(c, single(v[0], "CSng"));
     });
     addFunction(db, "acc_cdbl", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
         sqlite3_result_double(c, toNumber(v[0], "CDbl"));
@@ -209,28 +262,15 @@
         }
         const std::string type = toText(v[1]);
         // Built before the conversion so that the error can quote the value as it was supplied.
-        const std::string what = "the parameter value '" + toText(v[0]) + "'";
+        const std::string rejected =
+            "the parameter value '" + toText(v[0]) + "' is not of the parameter's type (" + type + ")";
         try {
-            // Type names are compared exactly, so they have to arrive in upper case.
-            if (type == "DATETIME" || type == "DATE" || type == "TIME") {
-                resultDate(c, toDate(v[0], "a date parameter"));
-            } else if (type == "BIT" || type == "YESNO" || type == "BOOLEAN" || type == "LOGICAL") {
-                sqlite3_result_int(c, toBoolean(v[0], "a Yes/No parameter") ? 1 : 0);
-            } else if (type == "BYTE" || type == "SHORT" || type == "LONG" || type == "INTEGER" || type == "INT"
-                       || type == "SMALLINT") {
-                sqlite3_result_int64(c, toWhole(v[0], "a whole-number parameter"));
-            } else if (type == "CURRENCY" || type == "MONEY") {
-                sqlite3_result_double(c, currency(v[0], "a currency parameter"));
-            } else if (type == "SINGLE" || type == "DOUBLE" || type == "IEEESINGLE" || type == "IEEEDOUBLE"
-                       || type == "FLOAT" || type == "REAL" || type == "NUMBER" || type == "DECIMAL"
-                       || type == "NUMERIC") {
-                sqlite3_result_double(c, toNumber(v[0], "a number parameter"));
-            } else {
-                // A value with any other type name passes through unchanged.
-                sqlite3_result_value(c, v[0]);
-            }
+            resultParameter(c, v[0], type);
+        } catch (const OverflowError&) {
+            // The derived error has to be caught first, or the handler below would take it.
+            throw FunctionError(rejected + ": overflow");
         } catch (const FunctionError&) {
-            throw FunctionError(what + " is not of the parameter's type (" + type + ")");
+            throw FunctionError(rejected);
         }
     }, NullRule::Handled);
 }
